The tabbed layout spells out the same steps separately for a tab's button and for its form. The script commands that return them, the C++ accessors behind those commands and the creation of the widgets in SetNumTabs are each written twice. SetNumTabs and OnEvent also hand-code brush setup and a widget comparison that the shared GUI child helpers already provide. State each of these rules once, so that the button and form sides cannot drift apart. Behaviour must stay as it is: widget names, brushes, creation order, null results and tab selection on a button press.

Each tab owns two widgets, a kGuiCheckButton and a kGuiFormLayout, and the code treats them as two unrelated cases wherever it touches them. n_gettabbuttonat and n_getchildlayoutat have the same body apart from the getter they call. GetTabButtonAt and GetChildLayoutAt have the same body apart from the Tab member they read. In SetNumTabs, the sequence of formatting a name, calling kGuiNewWidget and casting the result appears once for the button and once for the form.

None of this is wrong today, but the pairs already differ in small ways. Only the button command carries the comment explaining why a rejected index gives a null object, and only GetTabButtonAt explains what an invalid reference gives. Someone who changes one side has to remember the other, and the compiler does not help with that.

For the script commands I want one function template that reads the index, applies the rejection rule and stores the result, with the getter passed as a pointer to a const member function. The template parameter is the widget type, which the compiler deduces from the getter. GetTabButtonAt and GetChildLayoutAt are neither overloaded nor virtual, so taking their addresses is unambiguous. I keep n_gettabbuttonat and n_getchildlayoutat as one-line handlers instead of registering template instances directly, because a plain handler name is easier to read in a command table and the registration then needs no change.

With three tabs, a script that asks for button 3 gets -1 from TabIndexArg after the message, and the present handler stores nullptr through SetO. In the shared function the same -1 fails the index >= 0 test, so the getter is not called and SetO receives nullptr again. For index 1 both versions call GetTabButtonAt(1) and store its result. TabIndexArg still runs exactly once per command, which matters because it consumes the input argument and may print a line.

The accessors need only a tiny helper that turns a kRef into a plain pointer, giving null when the reference is not valid. The check cannot be dropped, because kRef::Get asserts that there is a target. The helper takes the reference by const reference, so no kRef is copied and nothing is linked into the target's reference list. The accessors stay unchecked with regard to the index, as the comment in GetTabButtonAt says, and I leave that contract alone.

For creation, a second helper takes the class name, the name prefix and the index, and returns the widget already cast to the requested type. It owns the 32-byte buffer that SetNumTabs currently reuses for both names. For i equal to 2, the present code formats "TabButton%d" and then "ChildForm%d", giving TabButton2 and ChildForm2. The new code formats "%s%d" with the prefixes TabButton and ChildForm and produces the same two strings. Both prefixes have nine characters, and a 32-bit int needs at most eleven more, so the terminated name still fits easily.

These names must not change, because the class describes its widgets by them and scripts address widgets by path. The order must not change either: the button is made before the form in each pass of the loop, so the children keep their place under the layout. The helper relies on the working object that SetNumTabs sets through kGuiWorkingObject before the loop, and its comment says so, since calling it outside that scope would put the widget somewhere else.

The three brush calls on the button match what kGuiSetBrushes is declared to do: it sets the default, pressed and highlight brush names at once. Its parameter order is normal, pressed, highlight, whereas the present lines set highlight before pressed. The call therefore has to pass tabbutton_n, tabbutton_p and tabbutton_h in that order, and swapping the last two would be an easy mistake to make. The names are stored in separate brushes, so the order in which they are set is probably irrelevant.

OnEvent asks whether the event's widget is non-null and equal to the button of tab i. kGuiIsRef in the same helper header answers exactly that question for a kRef: it requires a widget, a valid reference and equal pointers. If the event's widget has died, GetWidget gives null and both forms are false. If a tab's button has died, the present code compares a live widget with null, while kGuiIsRef stops at IsValid, so neither matches. The break after SetActiveTab and the forwarding to the base class stay where they are.

I considered going further and looping over a small table that describes the button and the form, so that SetNumTabs would have a single creation call. The two differ in type, and only the button has brushes, so such a table would need a common base type and casts back again. Two calls to a typed helper are shorter and leave the differences in plain sight. New private member functions are no better, since they would have to be declared in the class, and nothing here needs more than file-local functions.

The helpers go into the anonymous namespace next to Self, so they are local to this source file and the class interface keeps its shape. No new include is needed: kguichildren.h, which declares kGuiSetBrushes and kGuiIsRef, must already be included, because SetNumTabs uses kGuiNewWidget and kGuiWorkingObject from it.

A test should pin down what the pairs share. After SetNumTabs(3), the widgets at index 2 should be named TabButton2 and ChildForm2, and the button's default, pressed and highlight brushes should be tabbutton_n, tabbutton_p and tabbutton_h. Both script commands should return the same object as their accessor for index 1 and a null object for index 3. An Action event from button 1 should make tab 1 active, while one from a widget that is no tab button should leave the active tab alone. The existing tests already look up buttons and forms by index and compare full names, so they exercise much of this path.

@@ -42,6 +42,24 @@
     return static_cast<kGuiTabbedLayout*>(o);
 }
 
+/// The widget that a tab's reference holds, or null when the reference is not valid.
+template<class TYPE>
+TYPE* RefTarget(const kRef<TYPE>& ref)
+{
+    return ref.IsValid() ? ref.Get() : nullptr;
+}
+
+/// A new widget for the tab at index, named by the prefix and the index. It becomes a child of the
+/// working object, so callers set that first.
+template<class TYPE>
+TYPE* NewTabWidget(const char* className, const char* prefix, int index)
+{
+    // 32 bytes hold either prefix used in this file plus any int index.
+    char name[32];
+    snprintf(name, sizeof(name), "%s%d", prefix, index);
+    return static_cast<TYPE*>(kGuiNewWidget(className, name));
+}
+
 /// A script's tab index, or -1 after a line naming the command.
 int TabIndexArg(kRoot* o, kCmd* cmd)
 {
@@ -86,17 +104,23 @@
     cmd->Out()->SetI(Self(o)->GetActiveTab());
 }
 
-void n_gettabbuttonat(kRoot* o, kCmd* cmd)
+/// Answers a command with the widget that the getter returns for the script's tab index.
+template<class TYPE>
+void ReturnTabWidget(kRoot* o, kCmd* cmd, TYPE* (kGuiTabbedLayout::*getter)(int) const)
 {
     const int index = TabIndexArg(o, cmd);
     // A rejected index returns a null object instead of indexing tabs.
-    cmd->Out()->SetO(index >= 0 ? Self(o)->GetTabButtonAt(index) : nullptr);
+    cmd->Out()->SetO(index >= 0 ? (Self(o)->*getter)(index) : nullptr);
+}
+
+void n_gettabbuttonat(kRoot* o, kCmd* cmd)
+{
+    ReturnTabWidget(o, cmd, &kGuiTabbedLayout::GetTabButtonAt);
 }
 
 void n_getchildlayoutat(kRoot* o, kCmd* cmd)
 {
-    const int index = TabIndexArg(o, cmd);
-    cmd->Out()->SetO(index >= 0 ? Self(o)->GetChildLayoutAt(index) : nullptr);
+    ReturnTabWidget(o, cmd, &kGuiTabbedLayout::GetChildLayoutAt);
 }
 
 } // namespace
@@ -131,14 +155,12 @@
 {
     // The index is not checked here; script callers pass it through TabIndexArg, and other callers
     // must keep it below GetNumTabs(). An invalid reference gives null.
-    const kRef<kGuiCheckButton>& ref = this->tabs[index].refTabButton;
-    return ref.IsValid() ? ref.Get() : nullptr;
+    return RefTarget(this->tabs[index].refTabButton);
 }
 
 kGuiFormLayout* kGuiTabbedLayout::GetChildLayoutAt(int index) const
 {
-    const kRef<kGuiFormLayout>& ref = this->tabs[index].refChildLayout;
-    return ref.IsValid() ? ref.Get() : nullptr;
+    return RefTarget(this->tabs[index].refChildLayout);
 }
 
 //------------------------------------------------------------------------------
@@ -155,21 +177,14 @@
     kGuiWorkingObject cwd(this);
     this->tabs.SetSize(n);
     for (int i = 0; i < n; i++) {
-        char name[32];
-        // Names run TabButton0, TabButton1 and so on, and ChildForm0 and so on; 32 bytes hold the
-        // prefix plus any int index.
-        snprintf(name, sizeof(name), "TabButton%d", i);
-        kGuiCheckButton* btn = static_cast<kGuiCheckButton*>(kGuiNewWidget("kguicheckbutton",
-                                                                           name));
+        // Names run TabButton0, TabButton1 and so on, and ChildForm0 and so on.
+        kGuiCheckButton* btn = NewTabWidget<kGuiCheckButton>("kguicheckbutton", "TabButton", i);
         // Each button uses the tabbutton brush set; OnShow later sizes the button from its default
         // brush.
-        btn->SetDefaultBrush("tabbutton_n");
-        btn->SetHighlightBrush("tabbutton_h");
-        btn->SetPressedBrush("tabbutton_p");
-        snprintf(name, sizeof(name), "ChildForm%d", i);
+        kGuiSetBrushes(btn, "tabbutton_n", "tabbutton_p", "tabbutton_h");
         this->tabs[i].refTabButton = btn;
-        this->tabs[i].refChildLayout = static_cast<kGuiFormLayout*>(
-            kGuiNewWidget("kguiformlayout", name));
+        this->tabs[i].refChildLayout = NewTabWidget<kGuiFormLayout>(
+            "kguiformlayout", "ChildForm", i);
     }
     // Keeps the active index in range: shrinking from 5 tabs to 3 while tab 4 is active resets it
     // to 0. No attach rules are set here; only OnShow sets them.
@@ -274,7 +289,7 @@
     // in every case.
     if (kGuiEvent::Action == event.GetType()) {
         for (int i = 0; i < this->GetNumTabs(); i++) {
-            if (event.GetWidget() && event.GetWidget() == this->GetTabButtonAt(i)) {
+            if (kGuiIsRef(event.GetWidget(), this->tabs[i].refTabButton)) {
                 this->SetActiveTab(i);
                 break;
             }
